Creating a text, text node, multi-line or tag element from a template of the same type loses settings that the create call has no argument for. A slanted text used as a template gives upright text with default spacing. A text node loses its maximum length, a multi-line its cap angles and cap symbology, and a tag its font and justification. Callers can't pass these values, so the copy silently looks different. The new element should take them from a same-type template, in 2-D and 3-D. Values that the caller does pass still win, and templates of another type change nothing.

The creators for text, text nodes, multi-lines and tags each write the fields they have arguments for and leave the rest of the body alone. In the text creator, width goes to byte 112 and height to byte 120, and the next field written is the rotation at 144. The 16 bytes between them hold the slant and the character spacing, and nothing ever sets them. They therefore stay zero, even when the caller supplies a text element as the template.

The other three have the same kind of hole. The text node writes its font at 112 and its justification at 118, and skips the maximum length at 116. The multi-line writes its two counts at 104 and 106 and then its profiles after the fixed part, so both cap angles and the three cap symbologies stay zero. The tag writes its value type and hidden flag up to byte 116 and continues with the size at 128, which leaves its font and justification unset.

A template is meant to lend its look to the new element, and the documented contract already covers level, symbology and linkages. These body fields belong to the same idea, but only a template of the same type can supply them. Adding arguments would be the other route. That would change signatures that the rest of the program calls, and every caller that merely wants "like this one" would have to read the fields out first. Taking them from the template keeps all the calls as they are.

I put the rule in one small helper, `inheritBody`, which copies a given byte range from the template to the same place in the new record. It does so only when the template is graphic and its type equals the type already set in the new record. The type test is essential, because the offsets mean something else in other types. In a 3-D line, for instance, bytes 128 to 144 are the x and y of the end point, and reading them as slant and spacing would produce nonsense.

The helper also compares the range with the end of the template's body. A damaged or unusually short template could otherwise lend linkage bytes, or bytes beyond its record, as settings. In that case I leave the zeros in place and don't fail the creation, since the element is still valid without the extra settings. This matches what a caller gets today.

A 2-D template may be used for a 3-D element and the reverse, so I checked that the offsets agree in both layouts. They do: in text, text nodes and tags the rotation at 144 is the first field whose size depends on the dimension, and all the inherited fields lie before it. The multi-line's fixed part has a single layout. I state the offsets as `static_assert` lines next to the helper, so that a later change to one of the structs stops the build and doesn't quietly copy the wrong field.

For the multi-line I copy 64 bytes from 112, which covers the two angles and the three symbologies and ends exactly where the profiles begin, at 176. I deliberately leave out the general flag word at 108. Its bits may describe the template's own run of points, and the new element gets different points, so zero remains the safer value. The tag needs 6 bytes from 116: the font takes four and the justification two. The hidden flag at 114 still comes from the argument alone.

Take a text template with slant 0.25 and character spacing 50, and a call with width 100 and height 120. Under the present lines the new text has 100 and 120 at bytes 112 and 120, but 0 at both 128 and 136. With the helper it has 100, 120, 0.25 and 50. Similarly, a tag created from a tag with font 7 and justification 3 has 0 for both today and would have 7 and 3. If either template were a line, the result would be the same zeros as before.

The copies happen while the body is being filled, so any later range computation sees the slant and spacing. Whether the range calculation uses them still has to be checked, but the order is right in either case. Callers that pass no template notice nothing. Callers that pass a same-type template with non-zero settings do get a different record, and that is the purpose.

Tests should create each of the four types from a same-type template with distinctive values and read the fields back. The text case should also cross dimensions, from a 2-D template to a 3-D element. Further cases should pin that a line template leaves zeros, that the caller's own font, justification or size wins over the template's, and that the multi-line's flag word stays zero. A text template whose linkage area starts before byte 144 would cover the body-end check.

@@ -118,6 +118,28 @@
   return units * 2;
 }
 
+// The fields that inheritBody is used for. Each lies at the same offset in 2-D and 3-D, so a
+// template of either dimension can supply them.
+static_assert(offsetof(MSText3d, slant) == 128 && offsetof(MSText2d, slant) == 128 &&
+              offsetof(MSText3d, charSpacing) == 136 && offsetof(MSText2d, charSpacing) == 136);
+static_assert(offsetof(MSTextNode3d, maxLength) == 116 && offsetof(MSTextNode2d, maxLength) == 116);
+static_assert(offsetof(MSMultiline, originCapAngle) == 112 && offsetof(MSMultiline, endCapAngle) == 120 &&
+              offsetof(MSMultiline, originCap) == 128 && sizeof(MSMultiline) == 176);
+static_assert(offsetof(MSTag3d, font) == 116 && offsetof(MSTag2d, font) == 116 &&
+              offsetof(MSTag3d, just) == 120 && offsetof(MSTag2d, just) == 120);
+
+// Copies `bytes` bytes of the body at `at` from a template of the same type: the settings that a
+// creator has no argument for. With any other template the zeros written by begin stay.
+void inheritBody(MSElementP out, MSElementCP tpl, size_t at, size_t bytes) {
+  // The offsets mean something else in other types: bytes 128 to 144 are slant and spacing in a
+  // text, but coordinates of the end point in a 3-D line.
+  if (!tpl || !tpl->IsGraphic() || tpl->GetType() != out->GetType()) return;
+  // A template whose body ends too early must not lend its linkages, or bytes beyond its record, as
+  // settings.
+  if (at + bytes > dgnRecord::bodyEnd(tpl)) return;
+  std::memcpy(out->buf + at, tpl->buf + at, bytes);
+}
+
 // Tests z even for elements that will be stored in 2-D, so a non-finite z is refused although it
 // wouldn't be written.
 bool finitePoints(DPoint3d const* p, int n) {
@@ -216,6 +238,9 @@
   dgnRecord::put<UInt16>(out, 110, UInt16(units * 2));
   dgnRecord::put(out, 112, width);
   dgnRecord::put(out, 120, height);
+  // Slant and character spacing, 8 bytes each, come from a text template; without one the text is
+  // upright with no extra spacing. They have to be in place before finish computes the range.
+  inheritBody(out, tpl, 128, 16);
   putRotation(out, 144, at.rotation, is3d);
   putPoint(out, is3d ? 176 : 152, at.origin, is3d);
   putText(out, data, string, units);
@@ -231,6 +256,9 @@
   out->ehdr.flags |= MSELM_FLAG_COMPLEX_HEADER;
   dgnRecord::put<UInt16>(out, 110, nodeNumber);
   dgnRecord::put<UInt32>(out, 112, font);
+  // The maximum length lies between the font and the justification, which are both the caller's, so
+  // just its 2 bytes are taken from a text node template.
+  inheritBody(out, tpl, 116, 2);
   dgnRecord::put<UInt16>(out, 118, UInt16(just));
   dgnRecord::put(out, 120, lineSpacing);
   dgnRecord::put(out, 128, width);
@@ -402,6 +430,10 @@
   if (int s = begin(out, tpl, MSELM_TYPE_Multiline, pointsAt + step * size_t(numPoints), is3d)) return s;
   dgnRecord::put<UInt16>(out, 104, UInt16(numLines));
   dgnRecord::put<UInt16>(out, 106, UInt16(numPoints));
+  // Two cap angles and three cap symbologies, 2 * 8 + 3 * 16 = 64 bytes, come from a multi-line
+  // template and end where the profiles start. The flag word at 108 isn't taken, because it may
+  // describe the template's own points.
+  inheritBody(out, tpl, 112, 64);
   std::memcpy(out->buf + sizeof(MSMultiline), profiles, sizeof(MSMlineProfile) * size_t(numLines));
   for (int i = 0; i < numPoints; i++) putPoint(out, pointsAt + step * i, pts[i], is3d);
   return finish(out, tpl);
@@ -423,6 +455,9 @@
   dgnRecord::put<UInt64>(out, 104, targetId);
   dgnRecord::put<UInt16>(out, 112, valueType);
   dgnRecord::put<UInt16>(out, 114, hidden ? MSELM_TAG_HIDDEN : 0);
+  // The font (4 bytes) and the justification (2 bytes) come from a tag template; without one both
+  // are 0. The hidden flag before them is always the caller's.
+  inheritBody(out, tpl, 116, 6);
   dgnRecord::put(out, 128, height);
   dgnRecord::put(out, 136, height);
   putRotation(out, 144, at.rotation, is3d);
